The relay server tests trust the relay's background thread too much. If the relay cannot bind its port, the helper records a failure but starts serving anyway, and the test carries on against a relay that was never opened. The counters are read once after a fixed window, so a slow machine can fail a correct relay, and an answer sent late goes unnoticed. A relay that could not bind should stop the test cleanly, and the counter and byte checks should hold however late the thread runs, within a few seconds. Please also cover starting a relay on a taken port.

The two server tests rest on `RelayThread`, which binds a relay on the test's thread and then serves it from another one. The helper assumes that binding works and that the relay thread keeps pace with the test. Neither assumption is enforced, and when one fails the result says little about the relay.

The binding case comes first. The constructor calls `EXPECT_TRUE(server_.Bind())`, which records a failure and continues, and the next statement starts a thread on `server_.Run(stop_)` whatever `Bind` returned. `Bind` is documented to return false when the address is unusable or taken, so the thread then runs a server with no open socket. `Run` is probably not prepared for that and may well crash the whole test process, which would hide the one useful message.

The remedy is to start the thread only when `Bind` succeeds. The destructor has to change with it, because it calls `thread_.join()` unconditionally. Joining a thread that was never started throws `std::system_error`, and an exception that leaves a destructor ends the process. Guarding the join with `joinable()` makes the unbound case safe to destroy, and the rule that `Run` returns before `server_` and `stop_` go away still holds whenever there is a thread.

A constructor cannot use gtest's `ASSERT_TRUE`, because that macro returns a value-less result and is meant for functions returning void. So the helper gets a `Serving()` accessor, and each test asserts it before it opens a socket. This is stricter than the present `EXPECT_TRUE`, since a failed bind now stops the test instead of letting it go on. `EmbeddedRelay` already answers the same question through `thread_.joinable()` in `RunsHere()`, so the approach is familiar in this program.

The second problem is timing. `JunkDatagramsGetNoAnswer` sends three datagrams, listens for 300 ms and then reads `junkDatagrams` once. Suppose the machine is busy and the relay thread only reads the third datagram 350 ms after it was sent. Today `Receive(300ms)` returns 0, the counter reads 2, and `EXPECT_EQ(..., 3u)` fails although the relay did nothing wrong.

The same delay can also hide a fault. If a broken relay answered that third datagram at 350 ms, the listening window would already be closed and the check for 0 bytes would pass. With the new order the test first waits for the counter to reach 3, which happens at 350 ms in this example, and then listens for a further 300 ms. The relay is not failed for being slow, and the late answer lands inside the window. The counter is compared with 3 once more afterwards, so the final check keeps its place.

Waiting for a condition is better here than a longer sleep. A longer fixed window would cost every run that time and would still be a guess. A small polling function, `WaitForCount`, returns as soon as the counter reaches the wanted value and gives up after 3 s. It returns the count rather than a bool, so a failing `EXPECT_EQ` or `EXPECT_GE` prints the number that the relay actually reached. The counters are atomics that the relay updates from its own thread, so polling them from the test is sound.

The handshake test reads `handshakesDropped` in the same way, once after a window of 1500 ms. If the second drop came at 1600 ms, the present check would see 1 and fail, while the new one waits about another 100 ms and sees 2. The byte count has a gap at the same spot: the comment there says that ENet alone would resend at 0.5 s and 1.5 s, so the second resend falls right at the end of the window. I therefore collect bytes for another 200 ms once both drops are counted, and add them to `received` before comparing it with `spoofed.sent`. Both byte checks stay, and they now cover the traffic up to the point where the relay has given up.

The comment above the drop check needs mending too, because it explains the number 2 wrongly. It says that only the first attempt may be answered, and that the repeat and the new attempt count as dropped. `RelayStats` describes `handshakesDropped` as handshakes that were half-open too long, and it keeps a separate counter for those refused over the caps. The two drops are therefore the attempts 1234 and 5678, neither of which is ever acknowledged. The repeat carries the same id as the first attempt and probably takes no slot of its own. This also shows why waiting is right, as the counter rises only after a delay on the relay's side.

The unbound path should not stay untested, since it would otherwise run only when something is already wrong. If the helper accepts a port, with 0 as the default, a test can start one relay and then try a second on the port of the first. The second must report that it is not serving, and leaving its scope exercises the guarded join.

After that, a real client connects to the first relay through `ConnectWithin`, which shows that the failed attempt did not disturb the relay holding the port. The existing embedded relay test already depends on a taken port being detected on loopback, so the expectation adds no new assumption about the platform.

The cost is small. A passing handshake run listens 200 ms longer, and the 3 s limit is reached only when a counter falls short. I leave `ConnectWithin` with its own loop, because it has to call `Service` on every turn and already has a deadline.

@@ -27,26 +27,38 @@
 
 namespace {
 
+// The counter's value once it is at least wanted. The relay's thread may lag behind the test on a
+// busy machine, so this waits for it; after 3 s it returns what is there for the check to judge.
+std::uint64_t WaitForCount(const std::atomic<std::uint64_t>& counter, std::uint64_t wanted) {
+  const auto end = std::chrono::steady_clock::now() + 3s;
+  while (counter.load() < wanted && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return counter.load();
+}
+
 class RelayThread {
  public:
-  RelayThread() : server_(Config()) {
+  // Port 0 lets the system choose. A relay that could not bind gets no thread, so a test must
+  // check Serving() before it relies on the relay.
+  explicit RelayThread(std::uint16_t port = 0) : server_(Config(port)) {
     // Binding happens before the thread starts, so Port() already gives the system's choice when a
     // test reads it.
-    EXPECT_TRUE(server_.Bind());
-    thread_ = std::thread([this] { server_.Run(stop_); });
+    if (server_.Bind()) thread_ = std::thread([this] { server_.Run(stop_); });
   }
   ~RelayThread() {
     stop_ = true;
     // Run uses server_ and stop_, so it must have returned before they are destroyed.
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
+  bool Serving() const { return thread_.joinable(); }
   std::uint16_t Port() const { return server_.Port(); }
   const RelayStats& Stats() const { return server_.Stats(); }
 
  private:
-  static RelayConfig Config() {
+  static RelayConfig Config(std::uint16_t port) {
     RelayConfig c;
-    c.port = 0;
+    c.port = port;
     return c;
   }
   RelayServer server_;
@@ -56,24 +68,31 @@
 
 TEST(RelayServerTest, UnfinishedHandshakeNeverGetsMoreBytesThanItSent) {
   RelayThread relay;
+  ASSERT_TRUE(relay.Serving());
   RawSocket spoofed(relay.Port());
   spoofed.Send(ConnectDatagram(1234));
   spoofed.Send(ConnectDatagram(1234));  // a repeat of the same attempt
   spoofed.Send(ConnectDatagram(5678));
-  const std::size_t received = spoofed.Receive(1500ms);  // ENet alone would resend at 0.5 s and 1.5 s
+  std::size_t received = spoofed.Receive(1500ms);  // ENet alone would resend at 0.5 s and 1.5 s
+  // 1234 and 5678 both wait for an acknowledgement that never comes, and the relay must give up
+  // on each of them. The repeat carries the id of the first attempt.
+  EXPECT_GE(WaitForCount(relay.Stats().handshakesDropped, 2), 2u);
+  // What the relay sent before it gave up counts too, even if that was after the first window.
+  received += spoofed.Receive(200ms);
   EXPECT_GT(received, 0u);
   EXPECT_LE(received, spoofed.sent);
-  // Only the first of the three attempts may be answered: the repeat and the new attempt from the
-  // same address both count as dropped.
-  EXPECT_GE(relay.Stats().handshakesDropped.load(), 2u);
 }
 
 TEST(RelayServerTest, JunkDatagramsGetNoAnswer) {
   RelayThread relay;
+  ASSERT_TRUE(relay.Serving());
   RawSocket junk(relay.Port());
   junk.Send({'h', 'e', 'l', 'l', 'o', '!', '!', '!'});
   junk.Send(std::vector<std::uint8_t>(1200, 0xAB));
   junk.Send({0x80});
+  // Silence proves something only once the relay has read all three, so the window for answers
+  // opens after that.
+  EXPECT_EQ(WaitForCount(relay.Stats().junkDatagrams, 3), 3u);
   EXPECT_EQ(junk.Receive(300ms), 0u);
   EXPECT_EQ(relay.Stats().junkDatagrams.load(), 3u);
 }
@@ -97,6 +116,19 @@
   return seen.connected;
 }
 
+TEST(RelayServerTest, TakenPortIsNotServedTwice) {
+  RelayThread first;
+  ASSERT_TRUE(first.Serving());
+  {
+    RelayThread second(first.Port());
+    EXPECT_FALSE(second.Serving());
+  }
+  // The failed attempt, now cleaned up, must not have disturbed the relay that holds the port.
+  Connected seen;
+  NetworkClient client;
+  EXPECT_TRUE(ConnectWithin(client, seen, "127.0.0.1", first.Port()));
+}
+
 TEST(EmbeddedRelayTest, FirstCopyServesSecondCopyUsesIt) {
   auto first = EmbeddedRelay::StartOrUseRunning(0);
   ASSERT_TRUE(first->RunsHere());
